The validation table is meant to fix the order in which a pattern's rules are checked, but it does not show that the counts come before the tracks and notes. The row labelled "length checked before tracks" really compares length with the counts. Cover patterns that break a count rule along with a track or note rule, and correct that label, so a reordering cannot change the user's message unnoticed.

`TransferPattern::validate` promises the sentence of the first rule a pattern breaks, in this order: the length, the track and note counts, each track, each note. A row can only prove part of that order if it breaks two rules from different groups. The row labelled "length checked before tracks" does this for length and counts, because its own comment says that an empty track list would give the count refusal. The label therefore names the wrong group, and it hides that the counts have no such row against the groups after them.

The existing 769-note row shows the gap. It assigns 769 copies of a note with track 0, start 0.0, length 0.25, velocity 100 and pitch -1, and nothing in those values is out of range. The row expects `countRefusal` and would get it even if `validate` walked every track and note first. So it pins the limit but says nothing about the order.

I add three rows, one for each way the count rule can fail. The first takes 129 tracks and gives two of them the same id. The second clears the track list but keeps the hits, which then point at tracks that no longer exist. The third combines 769 notes with a track note of 128, one above the highest MIDI note. All three expect `countRefusal`. For the third row, if `validate` checked the tracks before the note count, the result would be "Invalid source track.", and the row would fail. The 769-note row would still pass in that case. With the counts checked first, as the contract says, the result is "Pattern has too many tracks or notes." and both rows pass.

I keep the single-fault rows as they are and do not put a second fault into them. A row with one fault shows that the limit itself is refused, and a second fault would blur that: if the count check vanished, the row would fail with a different refusal, and the cause would be harder to read. I also considered a row with 769 notes that are themselves invalid. It adds little, because the note count is now pinned before the tracks, and the table should already have a row that puts tracks before notes; that still has to be checked. The empty list does need its own row against the notes, because a list without tracks cannot contain a broken track.

Only the table changes. The expected texts, the constants and `validate` stay as they are, and the corrected label, "length checked before counts", is just the row's description. The new rows rely on the documented order, so they should pass with the program as it stands. What they pin down is the refusal a user reads when a pattern is both too large and malformed: it names the size first.

@@ -76,7 +76,7 @@
         {"length negative", [](TransferPattern& p) { p.length = -4.0; }, lengthRefusal},
         {"length infinite", [&](TransferPattern& p) { p.length = inf; }, lengthRefusal},
         {"length NaN", [&](TransferPattern& p) { p.length = nan; }, lengthRefusal},
-        {"length checked before tracks",
+        {"length checked before counts",
          [](TransferPattern& p)
          {
              // An empty track list would give the count refusal, so getting the length refusal
@@ -107,6 +107,31 @@
         {"769 notes",
          [](TransferPattern& p) {
              p.notes.assign(769, {0, 0.0, 0.25, 100, -1});
+         },
+         countRefusal},
+        {"track count checked before tracks",
+         [](TransferPattern& p)
+         {
+             // The tracks of numberedTracks are valid one by one, so an id is repeated here to
+             // break a track rule as well.
+             p.tracks = numberedTracks(129);
+             p.tracks[1].id = p.tracks[0].id;
+         },
+         countRefusal},
+        {"missing tracks checked before notes",
+         [](TransferPattern& p)
+         {
+             // The hits stay and point at tracks that are gone, which alone would give the note
+             // refusal.
+             p.tracks.clear();
+         },
+         countRefusal},
+        {"note count checked before tracks",
+         [](TransferPattern& p) {
+             // The notes are valid one by one, and the first track is not. Getting the count
+             // refusal proves that the notes are counted before any track is looked at.
+             p.notes.assign(769, {0, 0.0, 0.25, 100, -1});
+             p.tracks[0].note = 128;
          },
          countRefusal},
         {"id of 128 characters", [](TransferPattern& p) { p.tracks[0].id = juce::String::repeatedString("x", 128); },
